A stored day file whose name starts with "device", for example "device 1.csv", is forgotten the next time the import journal is read, so the same file can be imported again and its steps counted twice. The journal should remember such files across a reload. Any other line that starts with "device " but is not a valid earlier-format record should be kept as well, like other unknown lines.

The constructor treats the prefix "device " as proof that a line belongs to the journal's earlier format. Once the prefix matches, it takes the rest of the line as a hash, inserts it into earlierRecords_ if it is 16 hexadecimal digits, and then reaches continue either way. A line that fails the hash check is therefore discarded without a trace. Day files share the same text, and the journal keeps each one by name, size and content hash, with the name at the start of the line. A name that begins with "device " therefore looks like an old record, fails the hash check and is lost. The header promises that lines the journal does not know are kept as they are, so the loss also contradicts the documented behaviour.

Take a file named "device 1.csv" with size 10 and hash 0xff, whose line is "device 1.csv 10 00000000000000ff". After the prefix, 25 characters remain, so the size check against 16 fails and the present code drops the line. Within the running program the entry is probably still found after Add, which makes the fault easy to miss, but a journal read back from its text no longer has it. The import step asks Contains before it takes a file, so the same file can then be counted a second time. With the new check the line is not accepted as a record, continues through the loop and should end up with the other kept lines. By contrast, "device 0123456789abcdef" goes into earlierRecords_ both before and after the change.

I want the whole shape of the line to decide, not the prefix alone. A small ParseEarlierRecord next to IsKey can test the prefix, the length and the digits together, and the constructor then skips the rest of the loop only when all three hold. Writing day files with a different prefix or with quoting would also remove the clash, but it would change the stored format, and lines in existing journals would stop matching. Recognising day-file lines before old records would need a second parser for name, size and hash, although the record format is already strict enough to separate the two.

The separation is safe because a day-file line always has a space between its size and its hash, and that space falls after the prefix. Even a file named just "device" gives "device 10 00000000000000ff", whose remainder is 19 characters long and so fails the check for 16. The visible side effect is that a damaged line such as "device xyz" now stays in the journal instead of disappearing. I accept that, since it is how unknown lines are meant to be handled, and a kept line costs little. The comment on Hex16 says that the length check for record hashes is in the constructor, so it has to name the new function instead.

A test should add an entry named "device 1.csv", build a second journal from the first one's Text, and expect Contains to be true there. The same round trip is worth doing for a file named "device", because its line has the size directly after the prefix. A valid earlier record should still be found by HasEarlierRecord, and a malformed "device " line should appear in Text.

@@ -32,8 +32,8 @@
                   static_cast<unsigned long long>(entry.hash));
 }
 
-// Zero-padded to 16 digits, so keys and record hashes always pass the length check in IsKey and in
-// the constructor.
+// Zero-padded to 16 digits, so keys and record hashes always pass the length checks in IsKey and
+// ParseEarlierRecord.
 std::string Hex16(uint64_t value) {
     return Format("%016llx", static_cast<unsigned long long>(value));
 }
@@ -93,6 +93,15 @@
     return true;
 }
 
+// An earlier-format record is the prefix and exactly 16 hex digits, nothing more. The prefix alone
+// does not tell: the line of a day file named "device 1.csv" begins with it too. Such a line has a
+// space between its size and its hash, so it never passes for a record.
+bool ParseEarlierRecord(std::string_view line, uint64_t& hash) {
+    if (line.substr(0, kEarlierDevicePrefix.size()) != kEarlierDevicePrefix) return false;
+    const std::string_view hex = line.substr(kEarlierDevicePrefix.size());
+    return hex.size() == 16 && ParseHex(hex, hash);
+}
+
 // A key is exactly what KeyOf writes: 16 hex digits.
 bool IsKey(const std::string& text) {
     uint64_t ignored = 0;
@@ -120,12 +129,11 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line.rfind(kEarlierDevicePrefix, 0) == 0) {
-            uint64_t key = 0;
-            const std::string hex = line.substr(kEarlierDevicePrefix.size());
-            // A "device " line with a malformed hash is dropped here, not kept among the other
-            // lines.
-            if (hex.size() == 16 && ParseHex(hex, key)) earlierRecords_.insert(key);
+        // A line that only begins like an earlier record is kept among the other lines below: it
+        // may be that of a day file, which would be counted again if it were dropped.
+        uint64_t record = 0;
+        if (ParseEarlierRecord(line, record)) {
+            earlierRecords_.insert(record);
             continue;
         }
         if (line.rfind(kWatchPrefix, 0) == 0) {
